The tests of `StereoUpright2p` cover the refusal of a stereo group, but not the acceptance of one. A `run` that always returned false would satisfy them, and so would one that ignored the filter's orientations. We want coverage of a group that follows a real camera motion, with tilted cameras, a wrong heading in the prior, some moved pixels and one pair behind the reference camera. It should check the return value, the model code, the inlier count and the mask. The refusal case should also confirm that the inlier count stays untouched.

The opening comment lists what is tested: the error, the minimal fit, and the refusal of groups without two usable pairs. For `run` that leaves only the negative side. The refusal test sets `result.model` to 7, calls `run` with a default `CameraPosePrior`, expects false and then expects 7 again. An implementation consisting of `return false` would pass that test. The promised outputs of a successful call, namely model 4, the inlier count and one mask entry per inlier, are checked nowhere in that description.

The accepted path also depends on the most conventions. `run` has to triangulate the reference pair, rotate the points and the current rays into world-aligned axes with the two prior matrices, and fit a rotation about the vertical plus a translation. Swapping the two poses, transposing a matrix or taking the wrong vertical axis would spoil that. The estimator tests work on correspondences that are already in world axes, so they cannot notice such a mistake.

I therefore build a group from geometry. World z points up, and the reference camera looks along world x, so its linear part maps camera z to world x, camera x to world -y and camera y to world -z. The current pose adds 3 degrees of tilt about the camera's x axis, 5 degrees of heading about world z, and a translation of (0.3, -0.1, 0.05). An identity prior would be simpler, but then the camera axes would coincide with the world axes, and a `run` that ignored the prior could still succeed.

The current matrix in the prior gets a further 2 degrees about world z. The model exists to take up such an error: a wrong heading only changes the rotation about the vertical that remains to be estimated, and the translation changes with it. The tilt in the prior stays exact, because the model has no freedom for it. I do not add a case with a wrong tilt. Two points can still agree with some upright pose, so whether `run` accepts such a group probably depends on details of its acceptance rule that the header does not state.

The pixels come from a small helper that projects a world point through `rig.K()` and `rig.cameraFromWorld`, the same geometry the rig's own `transfer` uses. Rendering textured images and tracking them would bring matching noise into a test of the geometry, so blank images are enough here. The coordinates are stored as floats, and their rounding is tiny compared with the 0.2 degree default threshold that the estimator test already works with.

The first 30 matches form a grid of six columns and five rows at depths from 4 to 5.5 m. As an example, match 0 lies at (-1.25, -0.8, 4) in the reference camera. With a focal length of 450 and a 752 x 480 image it appears at (235.375, 150) in camera a and at x = 223 in camera b. The disparity is 12.375 pixels, so the pair triangulates in front of the camera, and I expect its mask entry to be true. Today no check asks for a true mask entry from `run`.

Matches 3 and 11 have their current pixels moved down by 40 in both cameras. At this focal length that is about 5 degrees near the image centre, far beyond the threshold, so both must stay false. I move the pixels in both cameras so that the expectation does not rest on which current camera supplies the ray. Match 30 is the pair behind the camera: its point at 5 m projects to x = 263.5 and x = 253.6, and swapping the two reference pixels makes the disparity negative. Its current pixels are left correct, so what excludes it is the triangulation.

That leaves 28 expected inliers out of 31 matches. Comparing the whole mask with `expected` says which match is wrong when the test fails, and the separate count catches a result that disagrees with its own mask. With so many exact matches almost every random pair is a good sample, so the outcome should not depend on the seed. I use `ASSERT_TRUE` for the return value, since the other checks mean nothing after a refusal.

The refusal test has a smaller gap. The interface says that a refused group leaves `result` alone, yet only `model` is checked. An implementation that wrote `inlierCount` before deciding would go unnoticed. I give the count a starting value of 9 and expect 9 afterwards, next to the existing 7. Under the present lines a `run` that set the count to 0 and then refused would pass; with the new expectation it fails.

The new test repeats the few lines that make a rig, a blank frame set and a group. I considered a shared fixture, but it would mean restructuring the refusal test or renaming its suite, and each test reads on its own as it is. The opening comment has to mention the accepted group, and the headers for `std::swap`, `std::vector` and the smart pointers belong among the includes. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// The upright two-point model: its error, its minimal fit and the refusal of
-// groups without two usable pairs.
+// The upright two-point model: its error, its minimal fit, the inliers of an
+// accepted group and the refusal of groups without two usable pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -16,6 +19,13 @@
 using tracker::UprightPose;
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Where camera k of the rig at `world_T_imu` sees a world point.
+tracker::Feature::Point pixelOf(const test::PinholeRig& rig, std::size_t k, const Eigen::Vector3d& point,
+    const Eigen::Isometry3d& world_T_imu) {
+    const Eigen::Vector3d q = rig.K() * (rig.cameraFromWorld(k, world_T_imu) * point);
+    return {static_cast<float>(q.x() / q.z()), static_cast<float>(q.y() / q.z())};
+}
 
 // One minus the cosine of the angle between the predicted and the observed
 // ray: 0.1 degree passes the default threshold 1 - cos(0.2 degree), 0.3
@@ -53,6 +63,57 @@
     EXPECT_LT(best, 1e-9);
 }
 
+// The prior has the tilt of both frames right and the current heading 2
+// degrees wrong, which the model takes up. Matches that follow the motion are
+// inliers; moved pixels and a pair behind the reference camera are not.
+TEST(StereoUpright2p, KeepsTheMatchesOfTheMotion) {
+    odometry::Parameters parameters;
+    test::PinholeRig rig = test::PinholeRig::stereo();
+    test::FrameSetMaker maker(rig, parameters);
+    const cv::Mat blank(rig.height, rig.width, CV_8UC1, cv::Scalar(0));
+    std::shared_ptr<tracker::FrameSet> set = maker.make({blank, blank}, 0, 0);
+    tracker::FrameSet::FrameList frames;
+    set->getVioFrames(frames);
+
+    // World z is up; the reference camera looks along world x.
+    Eigen::Isometry3d reference = Eigen::Isometry3d::Identity();
+    reference.linear() << 0, 0, 1, -1, 0, 0, 0, -1, 0;
+    Eigen::Isometry3d current = reference;
+    current.rotate(Eigen::AngleAxisd(3 * kDegree, Eigen::Vector3d::UnitX()));
+    current.prerotate(Eigen::AngleAxisd(5 * kDegree, Eigen::Vector3d::UnitZ()));
+    current.pretranslate(Eigen::Vector3d(0.3, -0.1, 0.05));
+    Eigen::Isometry3d filtered = current;
+    filtered.prerotate(Eigen::AngleAxisd(2 * kDegree, Eigen::Vector3d::UnitZ()));
+    tracker::CameraPosePrior prior;
+    prior.previousCameraToWorld = reference.matrix();
+    prior.currentCameraToWorld = filtered.matrix();
+
+    tracker::StereoGroup group;
+    std::vector<bool> expected;
+    for (int i = 0; i < 31; ++i) {
+        const Eigen::Vector3d seen(-1.25 + 0.5 * (i % 6), -0.8 + 0.4 * (i / 6), 4 + 0.5 * (i % 4));
+        const bool moved = i == 3 || i == 11;
+        for (int k = 0; k < 2; ++k) {
+            group.referenceFrames[k] = group.currentFrames[k] = frames[k];
+            group.referencePixels[k].push_back(pixelOf(rig, k, reference * seen, reference));
+            group.currentPixels[k].push_back(pixelOf(rig, k, reference * seen, current));
+            if (moved) group.currentPixels[k].back().y += 40;
+        }
+        group.currentIndices.push_back(i);
+        expected.push_back(!moved && i != 30);
+    }
+    // Swapped, the last pair has negative disparity: behind the cameras.
+    std::swap(group.referencePixels[0].back(), group.referencePixels[1].back());
+
+    std::unique_ptr<tracker::StereoUpright2p> upright = tracker::StereoUpright2p::build(parameters);
+    tracker::RansacResult result;
+    std::vector<bool> mask(expected.size(), false);
+    ASSERT_TRUE(upright->run(group, prior, result, mask));
+    EXPECT_EQ(result.model, tracker::RansacResult::UPRIGHT);
+    EXPECT_EQ(result.inlierCount, 28u);
+    EXPECT_EQ(mask, expected);
+}
+
 // Pairs that triangulate behind the reference camera take no part; with
 // fewer than two usable pairs the group is refused and the result is left
 // alone.
@@ -82,9 +143,11 @@
     std::unique_ptr<tracker::StereoUpright2p> upright = tracker::StereoUpright2p::build(parameters);
     tracker::RansacResult result;
     result.model = 7;
+    result.inlierCount = 9;
     std::vector<bool> mask(2, false);
     EXPECT_FALSE(upright->run(group, tracker::CameraPosePrior(), result, mask));
     EXPECT_EQ(result.model, 7);
+    EXPECT_EQ(result.inlierCount, 9u);
     EXPECT_EQ(mask, std::vector<bool>(2, false));
 }
 
